The interpolation checks for Quaternion compare two different rotations only at the start, the middle and the end. A normalised linear blend and a true spherical interpolation agree at those points, so the checks would still pass if Slerp behaved like Nlerp. Please cover in-between values of t. Slerp should be shown to turn in proportion to t, including from a start that is not the identity and when the target lies the long way round. Nlerp should be held to its own uneven path, both with and without the shortest path flag. The existing checks stay.

The Slerp checks between different rotations go from the identity to b, which is 90° about UP, at t of 0.0, 0.5 and 1.0, and to -b at 0.5. The Nlerp checks against the same b all use 0.5. These are the points where the two methods cannot be told apart: both return the ends at the ends, and by symmetry both pass through the same midpoint. The assertions therefore confirm the path but not the speed along it, and constant speed is the main reason to choose Slerp over Nlerp.

A wider turn makes the gap concrete. Take the identity and 120° about UP, which is (0.5, 0, √3/2, 0) in w-first order. At t = 0.25, spherical interpolation gives 30° about UP, so y is sin 15°, about 0.259. A linear blend gives (7, 0, √3, 0) / 8, which after normalisation is a turn of about 27.8° with y about 0.240. At t = 0.5 both give 60°. With b and t = 0.5, the present lines expect 45° from either method, so they accept either one. A check at t = 0.25 with a tolerance of 1e-5 separates the two easily.

For Slerp I want the expected value to come from the definition of the rotation rather than from a second copy of the sine formula. If the end is Quaternion(angle, axis) * start, then the point at t must be Quaternion(angle * t, axis) * start. This works for any start and any axis, so it also covers two rotations that do not share an axis. I put it in a helper called SlerpTurnsEvenly, which tries t at 0.1, 0.25, 0.75 and 0.9 and adds the failing t to the message from Near. Writing the cases out one by one would repeat the same construction and make a failure harder to read.

The helper has one limit. The dot product of start and end is the cosine of half the angle, so it stays positive only while the turn is below 180° either way. Beyond that, Slerp takes the shorter way, and the expectation of an even turn through the full angle no longer holds. I state this limit in the comment and pass 120° from the identity and -100° from a tilted start.

The shorter way deserves its own uneven check, because the existing one with -b is also at the midpoint. A target of 270° about UP is the same rotation as -90°, so a quarter of the way must be -22.5°. An implementation that ignored the sign of the dot product would head towards 270° and give 67.5° instead.

Nlerp needs the opposite evidence: it must not turn evenly. For the 120° target I use the blends worked out by hand, (7, 0, √3, 0) at 0.25 and (5, 0, 3√3, 0) at 0.75, both normalised. The second is about 92.2°, where Slerp would give 90°. With the shortest path flag, the negated target must give the same two results. Hand-derived constants seem better to me here than restating the blend expression, as the longWay check already does that for the midpoint.

Without the flag, the negated target is a turn of -240°. A quarter of the way blends to (5, 0, -√3, 0) / 8, about -38.2°, and three quarters to (-1, 0, -3√3, 0) / 8, about -201.8°. These results should keep the sign of the blend, so Near is the right comparison and SameRotation would be too lenient. Since the declaration of Nlerp defaults shortestPath to false, I also compare a call without the argument to one that passes false.

The existing assertions keep their values and tolerances. The new expectations follow from the documented meaning of Slerp and Nlerp, so they should hold for the present implementation, though the suite still has to be run to confirm it. I choose 1e-5 for Slerp because its expected values go through extra products and trigonometry. It is still hundreds of times smaller than the gap between the two methods at the chosen steps.

@@ -43,6 +43,22 @@
                                          << expected.z << ")";
 }
 
+// Slerp towards start turned by angle degrees about axis must pass through start turned by
+// angle * t. The angle must stay within ±180, as Slerp goes the shorter way beyond that.
+::testing::AssertionResult SlerpTurnsEvenly(const Quaternion& start, float angle, const Vector3& axis, float tolerance)
+{
+    const Quaternion end = Quaternion(angle, axis) * start;
+    // The midpoint is left out: a normalised linear blend gives the same rotation there.
+    const float steps[] = {0.1f, 0.25f, 0.75f, 0.9f};
+    for (float t : steps)
+    {
+        ::testing::AssertionResult result = Near(start.Slerp(end, t), Quaternion(angle * t, axis) * start, tolerance);
+        if (!result)
+            return result << " at t = " << t;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same rotation may be given by q or -q.
 ::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance)
 {
@@ -242,17 +258,42 @@
     EXPECT_TRUE(Near(Quaternion::IDENTITY.Slerp(b, 0.5f), Quaternion(45.0f, Vector3::UP), 1e-6f));
     EXPECT_TRUE(Near(Quaternion::IDENTITY.Slerp(b, 0.0f), Quaternion::IDENTITY, 1e-6f));
     EXPECT_TRUE(Near(Quaternion::IDENTITY.Slerp(b, 1.0f), b, 1e-6f));
+    // Between those points the angle grows in proportion to t, also from a tilted start.
+    EXPECT_TRUE(SlerpTurnsEvenly(Quaternion::IDENTITY, 120.0f, Vector3::UP, 1e-5f));
+    Quaternion tilted(50.0f, Vector3(1.0f, -1.0f, 2.0f));
+    EXPECT_TRUE(SlerpTurnsEvenly(tilted, -100.0f, Vector3(2.0f, 0.5f, -1.0f), 1e-5f));
+    // 270° about UP is -90° the shorter way, so a quarter of the way is -22.5°.
+    Quaternion beyondHalfTurn(270.0f, Vector3::UP);
+    EXPECT_TRUE(Near(Quaternion::IDENTITY.Slerp(beyondHalfTurn, 0.25f), Quaternion(-22.5f, Vector3::UP), 1e-5f));
     // The other is negated when the dot product is negative: always the shorter way.
     EXPECT_TRUE(Near(Quaternion::IDENTITY.Slerp(-b, 0.5f), Quaternion(45.0f, Vector3::UP), 1e-6f));
 
     EXPECT_TRUE(Near(Quaternion::IDENTITY.Nlerp(b, 0.5f, false), Quaternion(45.0f, Vector3::UP), 1e-6f));
     EXPECT_TRUE(Near(Quaternion::IDENTITY.Nlerp(-b, 0.5f, true), Quaternion(45.0f, Vector3::UP), 1e-6f));
+    // Nlerp does not turn evenly. 120° about UP is (0.5, 0, √3/2, 0), so the blends are
+    // (7, 0, √3, 0) / 8 and (5, 0, 3√3, 0) / 8: about 27.8° and 92.2° where Slerp gives 30° and 90°.
+    Quaternion wide(120.0f, Vector3::UP);
+    const float root3 = std::sqrt(3.0f);
+    const Quaternion quarter = Quaternion(7.0f, 0.0f, root3, 0.0f).Normalized();
+    const Quaternion threeQuarters = Quaternion(5.0f, 0.0f, 3.0f * root3, 0.0f).Normalized();
+    EXPECT_TRUE(Near(Quaternion::IDENTITY.Nlerp(wide, 0.25f, false), quarter, 1e-6f));
+    EXPECT_TRUE(Near(Quaternion::IDENTITY.Nlerp(wide, 0.75f, false), threeQuarters, 1e-6f));
+    EXPECT_TRUE(Near(Quaternion::IDENTITY.Nlerp(-wide, 0.25f, true), quarter, 1e-6f));
+    EXPECT_TRUE(Near(Quaternion::IDENTITY.Nlerp(-wide, 0.75f, true), threeQuarters, 1e-6f));
     // Without the shortest path flag the long way is taken.
     Quaternion longWay = Quaternion::IDENTITY.Nlerp(-b, 0.5f, false);
     // Without the flag the blend runs straight from identity to -b and is normalised; as -b lies
     // on the far side, halfway turns -135° about UP instead of 45°.
     EXPECT_TRUE(Near(longWay, (Quaternion::IDENTITY + (-b - Quaternion::IDENTITY) * 0.5f).Normalized(), 1e-7f));
     EXPECT_TRUE(Near(longWay * Vector3::RIGHT, Quaternion(-135.0f, Vector3::UP) * Vector3::RIGHT, 1e-5f));
+    // The long way to 120° is -240°: the blends are (5, 0, -√3, 0) / 8 and (-1, 0, -3√3, 0) / 8,
+    // about -38.2° and -201.8°.
+    const Quaternion longQuarter = Quaternion(5.0f, 0.0f, -root3, 0.0f).Normalized();
+    const Quaternion longThreeQuarters = Quaternion(-1.0f, 0.0f, -3.0f * root3, 0.0f).Normalized();
+    EXPECT_TRUE(Near(Quaternion::IDENTITY.Nlerp(-wide, 0.25f, false), longQuarter, 1e-6f));
+    EXPECT_TRUE(Near(Quaternion::IDENTITY.Nlerp(-wide, 0.75f, false), longThreeQuarters, 1e-6f));
+    // Leaving the flag out means false.
+    EXPECT_EQ(Quaternion::IDENTITY.Nlerp(-wide, 0.25f), Quaternion::IDENTITY.Nlerp(-wide, 0.25f, false));
 }
 
 TEST(Quaternion, InverseNormalizeAndOperators)
